The shared resource fork tests run a set with flags 0 only. A set that asks for replacement (flags 2) or creation (flags 1) is checked for little more than its result and the bytes left in the fork. A mistake confined to those calls, such as a mode not restored, a failed close passed over or a missing sync, would go unnoticed. Please hold a replacing set to the shared checks, and check a creating set for its calls, its failures and the restored mode and user. Also cover a missing fork with both flags together.

The parameterised suite gets its set from Run, and that call passes 0 as the last argument of MAVOEAXattrSet. Whatever the shared tests establish about a set therefore holds for a plain one. A caller who passes 2, so that the set succeeds only on a fork that already holds bytes, goes through a flag decision which the shared tests exercise only with flags 0.

The Set suite does have a case for each flag that leads to a write, but both are thin. AnEmptyForkCanBeCreated empties the fork, calls Set with flags 1, and compares the result, the content and the silence of the log. AForkThatHoldsBytesCanBeReplaced does the same with flags 2 on the default fork. Neither looks at the calls made, at the sync, or at the object's mode and the user.

That matters because a set does more than write bytes. An object without the owner's execute bit gets it for as long as the fork is used, and the process acts as the superuser for that time. If only the flagged path returned early, or skipped the sync, both existing cases would still pass. An object could then stay at 0744, or the process at uid 0, without any test noticing.

For replacement, the cheapest thorough answer is to make it one more value of Operation. Its precondition is a fork that holds bytes, and Success already counts on a fork of four bytes for Get. The shared tests can then run it as they are, with its own case in Run passing "new", 3 and flags 2. Copying the shared tests into the Set suite would give the same coverage with far more text to keep in step.

Creation does not fit that scheme. With flags 1 a fork that holds bytes is refused, so each shared test would need an empty fork for that one parameter and a full one for the others. Get on an empty fork has no value to return, so the fork could not simply be emptied for everyone either. I would rather keep creation in the Set suite and give it checks of its own there.

The new enumerator has to be followed wherever the suite branches on Operation. In unit, kReplace shares the return of kSet, because the log prefix belongs to the library function and not to the flags. The comment about values outside the three enumerators becomes false with a fourth, so it loses its number. In the name generator, kReplace needs a case of its own: the default would call it Remove, and two generated tests would then have the same name.

The other branch is in EveryFailingCallIsReportedAndRestoresModeAndUser. For the call "fclose 1" it sets fails to operation() == Operation::kSet. A replacing set would make that false, so the test would expect Success(), which is 0, and an empty log. A replacement whose close fails should be a failed write just like a plain set, with -1 and a "Fail to write" line. The condition has to name both values.

One concrete input shows the difference. With the fork holding "fork", mode 0644 and flags 2, the present suite never makes the call at all, because the replacement case calls Set without setting a mode. With the new parameter the same call is repeated with successive calls failing, and every round checks the result, the log, the mode and the user. A mode left at 0744 after a failed write would be reported there.

For creation I give the existing case the conditions that make restoring visible: mode 0644 and the user kUser. It then expects the fork to be opened with "w+b", three bytes to be written, and a close and a sync to take place. The mode and user recorded at the open must be 0744 and 0, and afterwards the object must be back at 0644 and the process back at kUser. Before, the same call was judged by the result 0 and the content "new".

The mere presence of a sync says little about whether the bytes had reached the file by then. So both cases read the fork inside the sync hook and expect "new". The variable starts as "(no sync)", which makes a sync that never ran easy to tell from one that ran too early, when the fork would probably read as empty. For the replacement I start from "a longer fork", so that leftover bytes of a longer content would show as well.

Failures during a creation get a test of their own. It makes fopen, fwrite and fclose fail in turn with EIO, each time on an empty fork with mode 0644. Take the failing fclose as an example: the set must return -1 with errno EIO and log that it failed to write the view, just as a plain set does. Today no creating set with a failing call is tried. The test also requires that nothing is recorded or synced, and that mode and user are restored.

That test names its calls directly instead of counting through all of them with FailNthCall. The counting loop already does that job for the shared operations, and the steps before the open probably do not depend on the flags. The three calls chosen are the ones that come after the decision to create. I also check fault.fired(), so that a call which is no longer made cannot pass as a handled failure.

The missing fork is the last gap. AMissingForkIsLoggedAndNotMade tries flags 0, 1 and 2 but not 3, although 3 is the combination in which either flag could refuse the set first. A fork that is not there has no size to judge, so the failed stat should win here too, with ENOENT and the same log line. I add 3 to the loop and let each round start from 0644 and kUser, so that this exit is also held to restoring both, without an open or a sync.

I leave combinations with other bits alone, since these lines do not settle what such a value should mean. The expectations follow what a plain set is already held to, so I expect them to pass with the library as it is, though the suite still has to be run to confirm it. If one does fail, it points to a real difference between a plain set and a flagged one, which is exactly what these cases are for.

@@ -124,7 +124,9 @@
 
 // ---- What the three operations share --------------------------------------------------------
 
-enum class Operation { kGet, kSet, kRemove };
+// kReplace is a set with flags 2. The fork holds bytes by default, so it must go exactly as a plain
+// set does. A set with flags 1 needs an empty fork and is tested in the Set suite.
+enum class Operation { kGet, kSet, kReplace, kRemove };
 
 class ResourceForkOperationTest : public ResourceForkTestBase,
                                   public ::testing::TestWithParam<Operation> {
@@ -139,11 +141,12 @@
             case Operation::kGet:
                 return "ea_xattr_get";
             case Operation::kSet:
+            case Operation::kReplace:
                 return "ea_xattr_set";
             case Operation::kRemove:
                 return "ea_xattr_remove";
         }
-        // Reached only for a value outside the three enumerators.
+        // Reached only for a value outside the enumerators.
         return "";
     }
 
@@ -156,6 +159,8 @@
                 return MAVOEAXattrGet(path.c_str(), kFork, value, sizeof value);
             case Operation::kSet:
                 return MAVOEAXattrSet(path.c_str(), kFork, "new", 3, 0);
+            case Operation::kReplace:
+                return MAVOEAXattrSet(path.c_str(), kFork, "new", 3, 2);
             case Operation::kRemove:
                 return MAVOEAXattrRemove(path.c_str(), kFork);
         }
@@ -188,15 +193,19 @@
     }
 };
 
-// Runs every TEST_P below once per operation; the generated test names end in Get, Set or Remove.
+// Runs every TEST_P below once per enumerator; the generated test names end in Get, Set, Replace or
+// Remove.
 INSTANTIATE_TEST_SUITE_P(Every, ResourceForkOperationTest,
-                         ::testing::Values(Operation::kGet, Operation::kSet, Operation::kRemove),
+                         ::testing::Values(Operation::kGet, Operation::kSet, Operation::kReplace,
+                                           Operation::kRemove),
                          [](const auto& operation) -> std::string {
                              switch (operation.param) {
                                  case Operation::kGet:
                                      return "Get";
                                  case Operation::kSet:
                                      return "Set";
+                                 case Operation::kReplace:
+                                     return "Replace";
                                  // Covers kRemove.
                                  default:
                                      return "Remove";
@@ -534,7 +543,7 @@
         } else if (call == "fclose 1") {
             // For Set a failed close is a failed write. For Get and Remove the result stands and
             // nothing is logged.
-            fails = operation() == Operation::kSet;
+            fails = operation() == Operation::kSet || operation() == Operation::kReplace;
             if (fails) log = {Line("Fail to write(" + view_ + ").", EIO)};
         } else if (call == "seteuid 2") {
             log = {Line("Fail to seteuid() back.", EIO)};
@@ -977,8 +986,22 @@
 
 TEST_F(ResourceForkSetTest, AnEmptyForkCanBeCreated) {
     SetFork("");
+    SetMode(0644);
+    BeUser(kUser);
+    std::string at_sync = "(no sync)";
+    Hooks().sync = [&] { at_sync = Fork(); };
+    TakeCalls();
     // An empty fork counts as absent, so flags 1 may create it.
     EXPECT_EQ(0, Set("new", 1));
+    // From here on it goes as a plain set does: opened, written, closed and synced.
+    EXPECT_THAT(TakeCalls(), AllOf(Contains("fopen(" + view_ + ", w+b)"), Contains("fwrite(3)"),
+                                   Contains("fclose()"), Contains("sync()")));
+    EXPECT_EQ("new", at_sync);
+    // The object had the bit, and the process was the superuser, only while the fork was used.
+    EXPECT_EQ(0744, mode_while_open_);
+    EXPECT_EQ(0u, uid_while_open_);
+    EXPECT_EQ(0644, ModeOf(object_));
+    EXPECT_EQ(kUser, uid_);
     EXPECT_EQ("new", Fork());
     ExpectNothingReported();
 }
@@ -1022,8 +1045,42 @@
     ExpectNothingReported();
 }
 
+TEST_F(ResourceForkSetTest, ACreationThatFailsIsLoggedAndRestoresModeAndUser) {
+    // The call that fails, and what the log says could not be done. A failed close is a failed
+    // write here, too.
+    const std::map<std::string, std::string> failures = {
+        {"fopen", "open"}, {"fwrite", "write"}, {"fclose", "write"}};
+    for (const auto& [name, action] : failures) {
+        SCOPED_TRACE(name);
+        // An earlier round may have left bytes in the fork, which flags 1 would refuse.
+        SetFork("");
+        SetMode(0644);
+        BeUser(kUser);
+        TakeCallNames();
+        const FailCall fault(name, EIO);
+        errno = 0;
+        EXPECT_EQ(-1, Set("new", 1));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_THAT(TakeLog(), ElementsAre("ea_xattr_set:LINE Fail to " + action + "(" + view_ +
+                                           "). " + strerror(EIO)));
+        EXPECT_THAT(TakeRecords(), IsEmpty());
+        EXPECT_EQ(0644, ModeOf(object_));
+        EXPECT_EQ(kUser, uid_);
+        EXPECT_THAT(TakeCallNames(), Not(Contains("sync")));
+    }
+}
+
 TEST_F(ResourceForkSetTest, AForkThatHoldsBytesCanBeReplaced) {
+    // Longer than the new value, so bytes left over from it would show.
+    SetFork("a longer fork");
+    std::string at_sync = "(no sync)";
+    Hooks().sync = [&] { at_sync = Fork(); };
+    TakeCalls();
     EXPECT_EQ(0, Set("new", 2));
+    EXPECT_THAT(TakeCalls(), AllOf(Contains("fopen(" + view_ + ", w+b)"), Contains("fwrite(3)"),
+                                   Contains("fclose()"), Contains("sync()")));
+    EXPECT_EQ("new", at_sync);
     EXPECT_EQ("new", Fork());
     ExpectNothingReported();
 }
@@ -1040,10 +1097,17 @@
 TEST_F(ResourceForkSetTest, AMissingForkIsLoggedAndNotMade) {
     ASSERT_EQ(0, unlink(fork_.c_str()));
     // With each of these flags the missing fork is logged, and the file is never created.
-    for (const int flags : {0, 1, 2}) {
+    for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        SetMode(0644);
+        BeUser(kUser);
+        TakeCallNames();
         errno = 0;
         EXPECT_EQ(-1, Set("new", flags));
         EXPECT_EQ(ENOENT, errno);
+        EXPECT_EQ(0644, ModeOf(object_));
+        EXPECT_EQ(kUser, uid_);
+        EXPECT_THAT(TakeCallNames(), AllOf(Not(Contains("fopen")), Not(Contains("sync"))));
         EXPECT_THAT(TakeLog(), ElementsAre("ea_xattr_set:LINE Fail to stat(" + view_ +
                                            "). No such file or directory"));
     }
